In the genealogical view, the zoom steps do not cancel, so after zooming in and out you cannot get the tree back to exactly its normal scale. There is also no direct way to bring a large tree down to the window, or to return to the root person after scrolling away. A right click that hits nothing in the tree does nothing today. Let it open a small menu with "Centre on root person", "Actual size" and "Fit to window". Each choice should leave the root person centred. Fitting should stay within the zoom's lower limit and never enlarge beyond actual size.

The view has two ways of changing its scale, and both are relative. OnZoomIn multiplies scale by 1.1 and caps it at 10.0, while OnZoomOut multiplies it by 0.9 and stops at 0.1. Because 1.1 times 0.9 is 0.99, one step in followed by one step out ends slightly below the starting point, and the comment in OnZoomIn already says so. Neither function offers a way to name a target scale.

Starting from 1.0, six steps out give about 0.531. Six steps in from there give about 0.941, and a seventh gives about 1.036. The user passes the normal size without ever landing on it. With "Actual size" the target is the constant 1.0 itself, so the result is exact however many steps came before.

The scroll position has a similar gap. The comment above OnZoomOut says that neither zoom sets resetScroll, so the old position is carried over in proportion to the new size. That is right for a zoom step, because the user keeps looking at roughly the same part of the tree. It also means that a user who has scrolled far from the root stays far from it however they zoom. The flag that centres the root already exists, and the menu can simply set it.

The place for the menu follows from canvasMousePress. It passes the click to tree->hitTest with this view as the handler and ignores the return value. When a box is hit, onHit does the work, and when nothing is hit the click is lost. The return value tells the two cases apart, so I keep it and go on only when the test returned false and the action is GHIT_CONTEXT_MENU. A right click on a person behaves as before, and a left click that hits nothing still does nothing.

I considered extra tool bar buttons instead. The three choices are occasional ones, and the tool bar commands probably carry numeric ids that are declared elsewhere, so new buttons would reach beyond this file. A menu on the background needs no ids and leaves the tool bar as it is. Keyboard shortcuts would depend on which widget has the focus and might clash with shortcuts of the main window, so I leave them out as well.

"Fit to window" is the one choice that needs arithmetic. The obvious formula divides the canvas width by the tree width, and it is wrong here because the root stays in the middle of the canvas. A tree with many more relatives on one side would still run off that side. What matters is how far the tree reaches from the middle of the root's box on its longer side, and that reach has to fit into half of the canvas. The same holds vertically, and the smaller of the two factors decides.

Take a canvas of 800 by 600 and a tree at scale 1.0 whose bounds run from -525 to 775 horizontally and from -112 to 144 vertically. The root's box is 150 by 32, so its middle is at 75 and 16. The tree reaches 600 to the left and 700 to the right, and 128 both up and down. The horizontal factor is 800 / 1400, about 0.571, and the vertical one is 600 / 256, about 2.34. The smaller factor times the margin of 0.98 gives a scale of 0.56. The right side then reaches 392, which is inside the 400 available, whereas the plain ratio 800 / 1300 would give about 0.615 and a reach of about 431.

The margin is there because boxes and gaps are drawn in whole pixels, so a rescaled tree can come out a little larger than the exact product. Text may add to this: a box that grows to hold its text line probably does not shrink strictly with the scale. For a heavily reduced tree the computed scale is therefore an estimate, and a scroll bar can remain. Choosing the entry again measures from the tree as it then stands. I prefer that to building the tree several times in search of an exact scale.

I cap the fitted scale at 1.0. A root without relatives would otherwise be blown up to fill the whole window, which nobody means by fitting. The lower bound is the same 0.1 that OnZoomOut uses. To keep the limits from drifting apart I name them kMinScale and kMaxScale and use them in the zoom functions too. Their values do not change, so the results of the two zooms do not change either.

A fit has to use a scale that matches the bounds it reads. The member scale may already be ahead of the tree, since a zoom changes it at once while the rebuilding waits for the next paint. So fitScale asks the tree for both its bounds and its own getScale, and the two belong together even while a rebuild is pending. The reach is raised to at least 1 before the division, so an empty extent cannot divide by zero.

The menu must not hold values that go stale while it is open. A model notification can drop the tree between opening the menu and choosing from it. Each entry therefore works out its scale when it is triggered, and the fit entry keeps the current scale if there is no tree at that moment. I open the menu with popup, so the mouse handler returns at once, and I give it canvas as parent and WA_DeleteOnClose. It disappears after use, and it goes with the canvas if the view closes first.

All three entries then do the same thing: store the scale, set updateScrollBars and resetScroll, and call invalidate. This fits the way the file works, where changes only set flags and canvasPaint does the building and placing. rebuildTree is set only if the scale really differs, so centring at the current scale moves the existing tree and does not lay it out again. The flag is never cleared here, so a rebuild that was already pending stays pending. The handlers run through kelGuarded like other commands.

The header of the class stays untouched. The new function lives in the unnamed namespace, and the entries are lambdas inside the member function, which gives them access to the private flags. The program's existing uses, such as setRootPerson from the main frame and the tests' calls to OnZoomIn and OnZoomOut, keep the same signatures. The opening comment of the file lists what sets the flags, so it has to mention the menu as well.

A test should right click an empty spot of a painted view and find the QMenu among the children of the canvas. After some zoom steps, triggering "Actual size" should make getScale return exactly 1.0. "Fit to window" on a lopsided tree should give a scale between 0.1 and 1.0, and on a lone person at a larger scale it should give no more than 1.0. "Centre on root person" should restore the starting origin after a scroll and leave the scale and the tree pointer alone. A right click on a person should still reach the object menu and open no second one.

@@ -1,7 +1,9 @@
 /*
  * Draws the family tree of a root person and lets the user zoom, scroll, click and export it.
- * Changes are not drawn at once: a new root, a zoom or a model notification sets flags
- * (rebuildTree, updateScrollBars, resetScroll) and asks for a repaint, and canvasPaint then builds
+ * A right click that hits nothing opens the view's own menu: centre, actual size, fit to window.
+ * Changes are not drawn at once: a new root, a zoom, a choice from that menu or a model
+ * notification sets flags (rebuildTree, updateScrollBars, resetScroll) and asks for a repaint, and
+ * canvasPaint then builds
  * the tree, measures it, sets the bars and moves the scene, in that order. Tree and window scene
  * are kept between paints; the scene refers to the tree, so it has to go first. The origin left by
  * the last paint turns mouse points into tree coordinates for clicks and tips.
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,6 +60,14 @@
 constexpr int kGenerations = 10;
 constexpr int kRootLinkKind = 1;
 
+// The limits of the zoom, and the scale at which a box has the size given above.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
+constexpr double kActualScale = 1.0;
+// A fitted tree stays this much below the exact scale: boxes and gaps are whole pixels, so the tree
+// built for a scale can be slightly larger than the calculation says.
+constexpr double kFitMargin = 0.98;
+
 // Empty: the application's menu, the database tree bar's popup.
 KelGenView::ObjectMenu& objectMenu() {
     // Local to the function, so it exists from the first call, whatever order the program's other
@@ -70,6 +81,29 @@
 KelGenView::PictureSaver& pictureSaver() {
     static KelGenView::PictureSaver saver;
     return saver;
+}
+
+// The scale at which the tree lies inside a canvas of the given size while the root's box is in its
+// middle, where canvasPaint places it. The side on which the tree reaches farther from that middle
+// decides, not the tree's whole width or height: a tree that reaches 600 to the left and 700 to the
+// right needs a canvas of 1400. A small tree is not enlarged beyond its actual size, and a huge one
+// stops at the zoom's lower limit. An estimate: a box made taller by its text need not follow the
+// scale exactly.
+double fitScale(GGenTree& tree, const QSize& canvasSize) {
+    GPoint topLeft, bottomRight;
+    tree.getBounds(topLeft, bottomRight);
+    // The tree's own scale, the one its bounds belong to: the view's may be ahead of it until the
+    // next paint.
+    const double treeScale = tree.getScale();
+    GPoint box = kBoxSize;
+    box.scale(treeScale);
+    const int middleX = box.x() / 2;
+    const int middleY = box.y() / 2;
+    const int reachX = std::max({1, middleX - topLeft.x(), bottomRight.x() - middleX});
+    const int reachY = std::max({1, middleY - topLeft.y(), bottomRight.y() - middleY});
+    const double factor =
+        std::min(canvasSize.width() / (2.0 * reachX), canvasSize.height() / (2.0 * reachY));
+    return std::clamp(treeScale * factor * kFitMargin, kMinScale, kActualScale);
 }
 
 }  // namespace
@@ -200,8 +234,9 @@
 // Zooming in makes the boxes larger; out, smaller down to a tenth. The top
 // keeps the tree's pixels far inside the painter's integers.
 void KelGenView::OnZoomIn() {
-    // A step in and a step out do not cancel: 1.0 becomes 1.1, and 1.1 * 0.9 is 0.99.
-    scale = std::min(10.0, scale * 1.1);
+    // A step in and a step out do not cancel: 1.0 becomes 1.1, and 1.1 * 0.9 is 0.99. The view's
+    // menu has the way back to 1.0.
+    scale = std::min(kMaxScale, scale * 1.1);
     rebuildTree = true;
     updateScrollBars = true;
     invalidate();
@@ -210,7 +245,7 @@
 // Neither zoom sets resetScroll, so recomputeBar carries the scroll position over in proportion to
 // the new size of the tree.
 void KelGenView::OnZoomOut() {
-    scale = std::max(0.1, scale * 0.9);
+    scale = std::max(kMinScale, scale * 0.9);
     rebuildTree = true;
     updateScrollBars = true;
     invalidate();
@@ -386,7 +421,39 @@
     // Stored before the hit test, since onHit, which the test is given as handler, opens the menu
     // at this point.
     menuPosition = event->globalPosition().toPoint();
-    tree->hitTest(toTreePoint(event->position().toPoint()), action, *this);
+    const bool hit = tree->hitTest(toTreePoint(event->position().toPoint()), action, *this);
+    if (hit || action != GHIT_CONTEXT_MENU) return;
+
+    // Nothing was hit: the menu of the view itself. Every entry puts the root in the middle; they
+    // differ in the scale, which is worked out when the entry is chosen, as a notification may drop
+    // the tree while the menu is open.
+    struct Entry {
+        const char* text;
+        std::function<double()> newScale;
+    };
+    const Entry entries[] = {
+        {"Centre on root person", [this] { return scale; }},
+        {"Actual size", [] { return kActualScale; }},
+        {"Fit to window", [this] { return tree ? fitScale(*tree, canvas->size()) : scale; }},
+    };
+    // popup returns at once; the menu deletes itself when it closes, or goes with the canvas.
+    auto* menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : entries) {
+        QAction* choice = menu->addAction(QString::fromLatin1(entry.text));
+        connect(choice, &QAction::triggered, this, [this, newScale = entry.newScale] {
+            kelGuarded("Command", [&] {
+                const double wanted = newScale();
+                // At the scale in force the tree can stay; it is only moved.
+                if (wanted != scale) rebuildTree = true;
+                scale = wanted;
+                updateScrollBars = true;
+                resetScroll = true;
+                invalidate();
+            });
+        });
+    }
+    menu->popup(menuPosition);
 }
 
 // Both buttons select the object, and the selection is dispatched before a menu opens, so that the
